When a step on the launched window fails, its fault says too little about what the window shows. A missing file list and an empty one both read as ''. A control that cannot be clicked is only said not to be drawn, and a message box standing in the way goes unmentioned. We want the faults for a wrong list, a control without a place to click, an incomplete prefix and a missing box text after Rename to describe what the window showed instead, so that a failed run can be understood from its message. Steps that succeed must behave as before.

The fault strings are the main thing a failed desktop test leaves behind. The launcher tests pass them to QVERIFY2 through qPrintable, so whatever the fault omits is gone once the window has closed. Each of the failing steps has just read the accessibility tree, which means the missing information is already in hand when the message is built.

The list wait shows the problem best. Its condition is `!list.isEmpty() && shown == names`, so it separates a list that is absent from a list that has no entries. The message does not keep that distinction, because it joins `shown` between two quote marks in both cases. If a test awaits an empty list and the window has no such list, the present fault is "the window lists '', not ''", followed by whatever the reader reported. That reads as if two equal things had been found unequal.

With the new lines the same failure says "no list 'Files' found, which should hold nothing". I word it as "found" and not as "the window has no list", because the tree may also be empty when the reading itself failed. In that case the reader's reason still follows at the end of the message, and "found" remains true.

An empty list needs its own word as well. I add `quoted`, which gives 'a', 'b' for names and the bare word nothing for an empty QStringList. An entry whose name is empty still comes out as '', so one unnamed entry and no entries at all no longer look alike. For two non-empty lists with no box showing, the sentence is the one that exists today.

The second gap is the message box. A program that fails to open a folder would probably say so in a box, and that box explains the failure better than the list does. Suppose the test awaits a.txt and b.txt, the list is there but empty, and a box says "Cannot read the folder". The present fault is "the window lists '', not 'a.txt', 'b.txt'". The new one is "the window lists nothing, not 'a.txt', 'b.txt'; a box says 'Cannot read the folder'".

For that I reuse `boxTextIn`, which `rename` already relies on to recognise the box that ends a run. `boxNote` wraps it and returns an empty string when no box shows, so a fault without a box gains no extra words. It also covers a box that shows but has no label text: there `boxTextIn` alone would give an empty string, so `boxNote` looks for a node with the role alert or dialog and says that a box shows without a text.

`clickOn` has a different lack. Its condition fails whenever `centreOf` finds no place, which happens both when the node is absent and when it is in the tree without usable extents. Both give "no push button 'Rename !' drawn" today. These have different causes: the first suggests a changed label or role, the second a control that is hidden or not laid out yet.

`missingNote` tells the two apart. If the window has the push buttons 'Rename' and 'Close', a click on 'Rename !' now fails with "no push button 'Rename !' drawn; of that role the window has 'Rename', 'Close'", and the changed label is obvious. If the node is found but has no place, the note says that it is in the tree without a place. For an empty tree it adds nothing, since claiming that the window has no buttons would be a guess and the reader's reason is the useful part.

To do this, `clickOn` has to keep the tree that it read. I hold it in a local constant and use that one reading for the search and for both notes. Reading again for the message would be simpler to write, but the window could change in between, and the fault would then describe a state in which the click might have succeeded. It would also run the reader once more and could overwrite the reason in `fault`.

The same reasoning applies to the two waits in `rename`. Both lambdas pass the result of `read(fault)` straight on and drop it, so I add one local `tree` that each attempt overwrites. After a timeout it holds the last attempt, which is the one that the condition rejected. I do not store these readings in `tree_`, because `rename` assigns that member only after the box has appeared, and a failed rename should not start to change what the member holds.

The Prefix wait now also names the text that it expected. With the prefix "trip-" and a box that holds "tri", the present message is "the Prefix box reads 'tri'" and the new one is "the Prefix box reads 'tri', not 'trip-'". If a message box took the keyboard focus while xdotool typed, its text follows, which would explain the lost letters directly.

When Rename yields no text, the fault now adds the entries of the list through `listNote`. Entries that already carry the prefix suggest that the renaming ran and only the box is missing, while the old names suggest that the click had no effect. The program may refresh its list only after the box is closed, so this is a hint and not proof. I also change the opening to "no box text after Rename", because the wait tests for a text and the old words would contradict a note that a silent box shows.

I considered attaching the whole tree to every fault. That would omit nothing, but it would bury the one relevant line under every node with its extents. Short notes chosen for each step keep the message readable in a test log. All values go into a single multi-argument `arg` call per message, so a file name or box text that contains "%1" is inserted as it stands and is not taken for a placeholder.

The conditions, the timeouts and the return values are untouched, and the notes are built only on the failing paths, so a passing test sends the same clicks and keys as before. A test should pin the absent list against the empty one, both with an empty and a non-empty expectation. It should also cover a click on a name that does not exist while other nodes of the role do, and a list wait that fails while a box is open.

@@ -4,6 +4,8 @@
  * awaitList() and a successful rename() leave their last reading in tree_, which labelReading()
  * uses without reading again; other steps read afresh. The program is tied to its processes only
  * by the window's title, through owners(), which arguments() and close() build on.
+ * Where a step does not find what it looks for, its fault tells what the last reading showed
+ * instead; the notes for that are made from the tree that the step had in hand.
  */
 #include "tests/desktop/harness/launched_window.h"
 
@@ -67,6 +69,56 @@
     return text;
 }
 
+// Names as a fault tells them: 'a', 'b'; the bare word nothing where there
+// are none.
+QString quoted(const QStringList& names)
+{
+    // One entry with an empty name gives '', which differs from no entry at all.
+    if (names.isEmpty())
+        return QStringLiteral("nothing");
+    return QLatin1Char('\'') + names.join(QStringLiteral("', '")) + QLatin1Char('\'');
+}
+
+QStringList namesOfRole(const QJsonObject& tree, const QString& role)
+{
+    // At any depth, unlike childNames().
+    QStringList names;
+    forEachAccessible(tree, [&](const QJsonObject& node) {
+        if (node[QStringLiteral("role")].toString() == role)
+            names << node[QStringLiteral("name")].toString();
+    });
+    return names;
+}
+
+// What a fault adds about a message box that shows; empty while none does.
+QString boxNote(const QJsonObject& tree)
+{
+    const QString text = boxTextIn(tree);
+    if (!text.isEmpty())
+        return QStringLiteral("; a box says '%1'").arg(text);
+    const bool silentBox = !namesOfRole(tree, QStringLiteral("alert")).isEmpty() ||
+                           !namesOfRole(tree, QStringLiteral("dialog")).isEmpty();
+    return silentBox ? QStringLiteral("; a box shows without a text") : QString();
+}
+
+// What a fault adds about the list of files; empty where there is no list.
+QString listNote(const QJsonObject& tree)
+{
+    const QJsonObject list = findAccessible(tree, QStringLiteral("list"), QStringLiteral("Files"));
+    return list.isEmpty() ? QString() : QStringLiteral("; the list holds %1").arg(quoted(childNames(list)));
+}
+
+// Why there is no place to click for `role` and `name`.
+QString missingNote(const QJsonObject& tree, const QString& role, const QString& name)
+{
+    // Without a tree nothing is known of the window; the reader's own fault tells why.
+    if (tree.isEmpty())
+        return QString();
+    if (!findAccessible(tree, role, name).isEmpty())
+        return QStringLiteral("; it is in the tree without a place");
+    return QStringLiteral("; of that role the window has %1").arg(quoted(namesOfRole(tree, role)));
+}
+
 // The middle of where `node` is drawn, on the screen; false where it tells
 // no place.
 bool centreOf(const QJsonObject& node, QPoint* centre)
@@ -148,10 +200,17 @@
             return !list.isEmpty() && shown == names;
         },
         kShowMs);
-    if (!listed)
-        *fault = QStringLiteral("the window lists '%1', not '%2' %3")
-                     .arg(shown.join(QStringLiteral("', '")), names.join(QStringLiteral("', '")), *fault);
-    return listed;
+    if (listed)
+        return true;
+    // tree_ still holds the last reading, the one that `shown` comes from. A list that is not
+    // there is told apart from one without entries, as in the wait above.
+    if (findAccessible(tree_, QStringLiteral("list"), QStringLiteral("Files")).isEmpty())
+        *fault = QStringLiteral("no list 'Files' found, which should hold %1%2 %3")
+                     .arg(quoted(names), boxNote(tree_), *fault);
+    else
+        *fault = QStringLiteral("the window lists %1, not %2%3 %4")
+                     .arg(quoted(shown), quoted(names), boxNote(tree_), *fault);
+    return false;
 }
 
 QString LaunchedWindow::labelReading(const QString& name) const
@@ -166,8 +225,10 @@
     QPoint centre;
     // Read afresh, since the layout may have moved since tree_ was taken, and a click at an old
     // place would hit something else.
-    if (!centreOf(findAccessible(read(fault), role, name), &centre)) {
-        *fault = QStringLiteral("no %1 '%2' drawn %3").arg(role, name, *fault);
+    const QJsonObject tree = read(fault);
+    if (!centreOf(findAccessible(tree, role, name), &centre)) {
+        *fault = QStringLiteral("no %1 '%2' drawn%3%4 %5")
+                     .arg(role, name, missingNote(tree, role, name), boxNote(tree), *fault);
         return false;
     }
     if (!clickAt(env_, centre)) {
@@ -188,22 +249,33 @@
         return false;
     }
     QString typed;
+    // The last reading of the waits below, for their faults. tree_ is left alone until the rename
+    // has succeeded.
+    QJsonObject tree;
     // Every key has to show before Rename is clicked; otherwise the files could get a prefix with
     // letters missing.
     if (!pollUntil(
             [&] {
-                typed = readingOf(findAccessible(read(fault), QStringLiteral("text"), QStringLiteral("Prefix")));
+                tree = read(fault);
+                typed = readingOf(findAccessible(tree, QStringLiteral("text"), QStringLiteral("Prefix")));
                 return typed == prefix;
             },
             kSettleMs)) {
-        *fault = QStringLiteral("the Prefix box reads '%1' %2").arg(typed, *fault);
+        *fault = QStringLiteral("the Prefix box reads '%1', not '%2'%3 %4").arg(typed, prefix, boxNote(tree), *fault);
         return false;
     }
     if (!clickOn(QStringLiteral("push button"), QStringLiteral("Rename !"), fault))
         return false;
     // The assignment inside the test leaves the text in `boxText` once it is not empty.
-    if (!pollUntil([&] { return !(*boxText = boxTextIn(read(fault))).isEmpty(); }, kShowMs)) {
-        *fault = QStringLiteral("no box after Rename %1").arg(*fault);
+    if (!pollUntil(
+            [&] {
+                tree = read(fault);
+                *boxText = boxTextIn(tree);
+                return !boxText->isEmpty();
+            },
+            kShowMs)) {
+        // The list hints at whether the files were renamed all the same.
+        *fault = QStringLiteral("no box text after Rename%1%2 %3").arg(listNote(tree), boxNote(tree), *fault);
         return false;
     }
     // Taken again, so that labelReading() tells what the window shows after the rename.
